When a clip is updated, the line shown for a person gives only the new clip's name and identifier. A rename, a new rating, a keyword change and a trim therefore look the same, although the notification carries the clip both before and after the update.

Have the clip update line also say what changed, with old and new values for the name, rating, cameras, bounds, slot and similar working fields, and added or removed keywords. If only less common fields differ, say so briefly. If the old clip has no identifier, keep today's text. Clip move lines should read as they do now.

The update branch of `Summary` builds its text from `ClipText(updated->newClip)` and, when `succeeded` is false, the mark " (not applied)". It never reads `oldClip`. `ClipUpdateEventArgs` carries both clips, documented as the clip before and after the update, so the information is already there and is simply unused. The `summary` member of `NotificationLine` is described as "what changed, in a few words", and for updates that is not what it holds.

The move branch just below shows the form I want. It reads `kivIndex` from both clips and writes, for example, ", slot 3 -> 7". A person who watches the notifications already knows that form, so updates should use it as well. I put the wording into one helper, `ChangeText`, and let the move branch call it. For slots 3 and 7 it gives ", slot 3 -> 7", exactly what the concatenation gives today. The move branch calls `ChangeText` unconditionally, so a move whose two slots are equal still prints them both.

The next question is which fields to name. `Clip` has several dozen members, and its field list could drive a generic comparison. That would be complete, but it would print essences, serial numbers and other values that mean little on a one-line summary, and it would need text forms for types that have none here. I prefer an explicit selection of what an operator typically works on: name, var id, keywords, rating, the two camera numbers, the four bounds, slot, protection, lock and archive status. The full detail remains in the JSON form for anyone who needs it.

A selection has one weakness: an update that touches only an unselected field would look like an update that changed nothing. `Clip` declares its members through `KORVO_FIELDS`, which also gives it equality, so I can detect that case cheaply. When no selected field differs but the two clips are unequal, the summary ends with ", other fields changed". When at least one selected field is named, I do not add that remark, because the line already shows that something happened and should stay short.

The old clip may also be missing in practice. A `Clip` starts with a `umId` of 64 blanks, so an old clip that the sender never filled in has a blank identifier. Comparing against it would report nearly every filled field of the new clip as a change, which is noise and also untrue. `ClipChanges` therefore returns an empty text when `Trimmed(before.umId)` is empty, and the summary is then the same as today.

Take an applied update of a clip named "Goal" with `umId` "0A1B" before its padding. The rating goes from 1 to 3, the only keyword goes from "foul" to "goal", and `shortInBoundField` goes from 1200 to 1250. The present lines give `clip "Goal" 0A1B`. The new lines give `clip "Goal" 0A1B, keywords +"goal" -"foul", rating 1 -> 3, short in field 1200 -> 1250`. If only the name had gone from "Goal" to "Goal 2", today's text would be `clip "Goal 2" 0A1B`, which hides the rename, and the new text would add `, name "Goal" -> "Goal 2"`.

For a refused update I keep the mark where it is, straight after the identifier, and put the differences after it. A refused rating change then reads `clip "Goal" 0A1B (not applied), rating 1 -> 3`. The alternative is to print the mark last, but keeping it in place means that the existing text stays a prefix of the new one. Whether the server fills the new clip with the refused values still has to be checked. If it repeats the old clip instead, the two clips are equal and the line ends at the mark, which is also correct.

Rating and preferential camera are `std::optional`, and an unset value there means that the sender did not say. I compare the optionals directly and print them through `OptionalText`, which writes "-" for an unset value. A rating that appears for the first time reads "rating - -> 3". Replacing an unset value by 0 would be wrong, because 0 may be a real rating. Leaving such a difference out would hide a first rating, which is probably a common update.

Names and keywords can be stored as ASCII or UTF-16, so I compare the UTF-8 text from `TextOf` and not the stored objects. A name that only switches encoding would otherwise be printed with the same text on both sides of the arrow. Such a switch may still make the two clips unequal, and then the general remark appears if nothing else is named. That is acceptable, since something in the record did change.

Keywords need their own treatment. Printing both complete lists would make a long line in which the reader has to find the difference. Instead, I print the ones that were added behind a plus sign and the ones that were removed behind a minus sign, each in quotes so that a keyword with a space stays readable. Empty keywords are passed over, because `-""` tells nobody anything. A list that is only reordered has no added or removed keyword, so it falls through to ", other fields changed". The search is a plain `std::find` over the other list, which is adequate for the short lists that clips probably carry.

For the bounds I considered `FieldsText`, which expresses a count of fields in seconds. Its documented example shows one decimal, so at 50 fields a second a trim of one field would probably print the same value twice. Raw field numbers are less friendly but exact, and they need no arithmetic. Printing the difference as a signed shift would be shorter, but it means subtracting two received 64-bit values, which can overflow. `NumberChange` takes `std::int64_t`, so it covers the 32-bit members and the 64-bit ones with one function.

The lines get longer, and the places that consume them need a thought. The watch command passes the formatted line through `Printable` before it reaches the terminal, so the old names and keywords that now appear are escaped like the rest of the text. With its JSON option it prints `line.json` instead, which does not depend on the summary. The demo adds each `NotificationLine` to a feed, and how that feed lays out a long summary still has to be checked.

Because the helpers live in the unnamed namespace, nothing in the public header has to move. The comment at the top of the file and the one above `Summary` describe how the summary is made, so both should mention the comparison. The standard headers for `std::find`, `std::optional`, `std::string`, `std::vector` and the fixed-width integers belong in the include list, since the new code names those things directly.

A test should attach the describer and deliver update notifications whose old clip has a filled `umId`. It should pin the rating, keyword and trim example, a rename, a first rating with its dash, and a refused update with the mark before the differences. Three quiet cases matter as much: two equal clips add nothing, a blank old `umId` adds nothing, and a difference in an unselected member such as `dolbyMonoSignal` gives just ", other fields changed". One move from slot 3 to slot 7 should confirm that the shared wording gives the same text as before.

@@ -3,13 +3,19 @@
  * for a person. `AttachDescriber` puts a lambda on each family list, and each lambda calls the
  * `Describe` overload that matches its argument type. `Describe` stamps the receipt time, stores
  * the JSON form, reads its "type" field and builds a summary by testing the most derived argument
- * class with `dynamic_cast`. `FormatLine` then renders the local time with milliseconds, the
- * padded type, the server and the summary.
+ * class with `dynamic_cast`. The summary of a clip update also lists what differs between the old
+ * and the new clip. `FormatLine` then renders the local time with milliseconds, the padded type,
+ * the server and the summary.
  */
 #include "Notifications.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +39,121 @@
 namespace Korvo::Plexis::Tessel::Cli {
 
 namespace Events = Notification;
+using Data::Clips::AsciiOrUtf16String;
 using Data::Clips::Clip;
 
 namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One change as a summary shows it, for example ", slot 3 -> 7".
+std::string ChangeText(const std::string& what, const std::string& before,
+                       const std::string& after) {
+    return ", " + what + " " + before + " -> " + after;
+}
+
+// The functions below give the change of one field, or an empty text when its values are equal.
+
+std::string NumberChange(const std::string& what, std::int64_t before, std::int64_t after) {
+    if (before == after) {
+        return "";
+    }
+    return ChangeText(what, std::to_string(before), std::to_string(after));
+}
+
+// An unset value is shown as "-", so a first rating reads ", rating - -> 3".
+std::string OptionalChange(const std::string& what, const std::optional<std::int32_t>& before,
+                           const std::optional<std::int32_t>& after) {
+    if (before == after) {
+        return "";
+    }
+    return ChangeText(what, OptionalText(before), OptionalText(after));
+}
+
+// The UTF-8 texts are compared, so the same text in another encoding is no change.
+std::string NameChange(const std::string& what, const AsciiOrUtf16String& before,
+                       const AsciiOrUtf16String& after) {
+    const std::string oldText = TextOf(before);
+    const std::string newText = TextOf(after);
+    if (oldText == newText) {
+        return "";
+    }
+    return ChangeText(what, Quoted(oldText), Quoted(newText));
+}
+
+// The keywords of `keywords` that `others` does not hold, each quoted and preceded by `sign`.
+// Empty keywords are passed over.
+std::string KeywordsNotIn(const std::vector<AsciiOrUtf16String>& others,
+                          const std::vector<AsciiOrUtf16String>& keywords,
+                          const std::string& sign) {
+    std::vector<std::string> known;
+    known.reserve(others.size());
+    for (const auto& other : others) {
+        known.push_back(TextOf(other));
+    }
+    std::string text;
+    for (const auto& keyword : keywords) {
+        const std::string word = TextOf(keyword);
+        if (!word.empty() && std::find(known.begin(), known.end(), word) == known.end()) {
+            text += sign + Quoted(word);
+        }
+    }
+    return text;
+}
+
+// Only the keywords that came or went, for example ", keywords +"goal" -"foul"".
+std::string KeywordsChange(const std::vector<AsciiOrUtf16String>& before,
+                           const std::vector<AsciiOrUtf16String>& after) {
+    const std::string changes =
+        KeywordsNotIn(before, after, " +") + KeywordsNotIn(after, before, " -");
+    return changes.empty() ? "" : ", keywords" + changes;
+}
 
 // The clip's name goes through `TextOf`, and its umId is trimmed.
 std::string ClipText(const Clip& clip) {
     return "clip \"" + TextOf(clip.name) + "\" " + Trimmed(clip.umId);
 }
 
+// What an update changed in a clip: the fields an operator works with, each with its old and new
+// value. The JSON form has the other fields.
+std::string ClipChanges(const Clip& before, const Clip& after) {
+    // A blank umId is what a clip starts with: the old clip was not given, so there is nothing to
+    // compare with.
+    if (Trimmed(before.umId).empty()) {
+        return "";
+    }
+    std::string text = NameChange("name", before.name, after.name);
+    text += NameChange("var id", before.varId, after.varId);
+    text += KeywordsChange(before.keywords, after.keywords);
+    text += OptionalChange("rating", before.rating, after.rating);
+    text += NumberChange("camera", before.camera, after.camera);
+    text += OptionalChange("preferential camera", before.preferentialCamera,
+                           after.preferentialCamera);
+    // The bounds are shown in fields, so that a trim of a single field is still seen.
+    text += NumberChange("in field", before.inBoundField, after.inBoundField);
+    text += NumberChange("short in field", before.shortInBoundField, after.shortInBoundField);
+    text += NumberChange("short out field", before.shortOutBoundField, after.shortOutBoundField);
+    text += NumberChange("out field", before.outBoundField, after.outBoundField);
+    text += NumberChange("slot", before.kivIndex, after.kivIndex);
+    text += NumberChange("protect", before.userProtect, after.userProtect);
+    text += NumberChange("lock", before.userLock, after.userLock);
+    text += NumberChange("archive status", before.archiveStatus, after.archiveStatus);
+    // Without this an update of any other field would look like one that changed nothing.
+    if (text.empty() && !(before == after)) {
+        return ", other fields changed";
+    }
+    return text;
+}
+
 std::string GroupText(const Data::Clips::Groups::AnglesGroup& group) {
     return "angles group " + group.groupGuid.GetValue() + " (" +
            std::to_string(group.angles.size()) + " angles)";
 }
 
-// The summary of a clip or angles-group notification; the most derived class decides.
+// The summary of a clip or angles-group notification; the most derived class decides. For a clip
+// update, the changes between its two clips follow the clip's name and umId.
 std::string Summary(const Events::CommandEventArgs& args, std::string& createdClip) {
     // Creation is tested first, and only the Finished subclass records the new clip's umId; for
     // every other case `createdClip` keeps the empty default of `NotificationLine`.
@@ -60,16 +166,17 @@
     }
     if (const auto* updated = dynamic_cast<const Events::ClipUpdateEventArgs*>(&args)) {
         // An update whose `succeeded` flag is false is still shown, but it is marked "(not
-        // applied)".
-        return ClipText(updated->newClip) + (updated->succeeded ? "" : " (not applied)");
+        // applied)"; the differences between its two clips come after the mark.
+        return ClipText(updated->newClip) + (updated->succeeded ? "" : " (not applied)") +
+               ClipChanges(updated->oldClip, updated->newClip);
     }
     if (const auto* deleted = dynamic_cast<const Events::ClipDeletionEventArgs*>(&args)) {
         return ClipText(deleted->clip);
     }
     if (const auto* moved = dynamic_cast<const Events::ClipMoveEventArgs*>(&args)) {
         // The slot change reads the old and new `kivIndex`, for example ", slot 3 -> 7".
-        return ClipText(moved->newClip) + ", slot " + std::to_string(moved->oldClip.kivIndex) +
-               " -> " + std::to_string(moved->newClip.kivIndex);
+        return ClipText(moved->newClip) + ChangeText("slot", std::to_string(moved->oldClip.kivIndex),
+                                                     std::to_string(moved->newClip.kivIndex));
     }
     if (const auto* mass = dynamic_cast<const Events::MassClipUpdateEventArgs*>(&args)) {
         return std::to_string(mass->clipCount) + " clips updated";
